The test proxy's relay treats a connection as finished as soon as one end stops sending, so a reply still on its way to that end is lost. An end that is slow to read also stalls the traffic going the other way, which can deadlock peers that work fine when connected directly. Make the relay behave like a plain TCP link here. The end of one side's stream should be passed on while the other direction keeps flowing, and a blocked direction should not hold up the opposite one. Cutting, dropping, freezing and throttling should keep working.

The relay function serves both directions of a connection from one loop with one shared buffer. It polls both fds, and for each fd with events it calls recv and then loops on a blocking send until the whole chunk has gone to the other side. If recv or send returns zero or less, the function returns, and its comment says that the caller then closes the fds. Two separate problems follow from this shape, and both make the relay behave unlike the TCP connection it stands in for.

The first problem is the handling of end of stream. A recv that returns 0 means only that this peer has finished sending; it may still be reading. The present code treats n <= 0 as one case and gives up on both directions. The fds are also handled in index order, so when side a has ended and side b has a reply ready in the same poll round, the return at index 0 happens before the bytes of b are even read.

Here is an example. A client sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits, and the upstream answers "world" once it has read the end of the stream. Under the present lines the relay passes "hello", gets 0 from its next recv on the client and returns, so "world" never reaches the client. Under the new lines that 0 becomes a shutdown of the write side towards the upstream. The upstream reads its end of stream and answers, the 5 bytes go back to the client, and the relay returns only when the upstream has ended too.

The second problem is the blocking send. Suppose the client uploads a large body while the upstream writes a large reply before it reads the rest. Once the upstream's receive buffer is full, the relay sits in send and no longer reads the reply. The upstream's own writes then fill up and block, so it never gets round to reading the upload. A client that reads while it writes would resolve this on a direct connection, but through the relay both sides wait forever.

The cause is the same in both cases: the loop has no state for a single direction. I introduce a small class, Flow, that holds the source and destination fds, its own buffer with a begin and end offset, and a flag for whether its source has ended. The relay then has two of them, a to b and b to a, and what happens to one does not decide what happens to the other unless the connection is actually broken.

One alternative is a second thread per connection, with a blocking copy in each. That would separate the directions with less code, but the threads would have to agree on when both are done and on how a broken connection in one wakes the other. The freeze and rate logic would also run twice. Keeping one thread and making the calls non-blocking fits the existing loop better, since the loop already polls and already paces itself.

I pass MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK, so the fds themselves keep their mode. Non-blocking calls make EAGAIN an ordinary outcome, so errno has to be inspected and the cerrno header is needed. EAGAIN and EINTR mean "try again after the next poll"; any other error means that the connection is broken, and the relay returns as it does today.

Each flow waits for exactly one thing at a time. With bytes pending it waits for POLLOUT on its destination, and otherwise for POLLIN on its source. Giving each flow its own pollfd entry keeps this simple, even though the same fd may then appear twice, which poll allows. An ended flow returns an entry with fd -1, which poll ignores. That matters because a socket finished in both directions keeps reporting POLLHUP whatever events are requested, and the loop would otherwise spin on it.

Order within a direction must hold as well: the end of a stream must not overtake bytes sent before it. A flow reads only when nothing is pending, so by the time recv can return 0, everything read earlier has already been handed to the destination socket. Calling shutdown with SHUT_WR at that point is therefore safe. If that shutdown fails, the destination socket is no longer connected, and I treat that as a broken connection.

Throttling should keep its pace. The API client tests use rates such as 8 * 1024, for which the room per round is 8192 / 100, or 81 bytes. That figure is the same under the new lines, and the 10 ms sleep after each round stays. A flow reads at most once per round and does not read at all in a round that starts with pending bytes, so it cannot exceed the present rate. After a read it tries to send at once, so an unblocked chunk does not wait an extra tick.

Freezing keeps its check at the top of the loop. A flow may hold up to one chunk of 16384 bytes when the freeze comes, and those bytes now stay where they are until the thaw. The present blocking send could go on delivering them to a peer that starts reading again. A poll already in progress when the freeze is set can still let one round through, as it can now, and I leave that alone.

Because an end of stream no longer finishes the relay, I have to check that a forced close still does. shut_all calls shutdown with SHUT_RDWR on both ends of each live connection. A flow that is reading then gets either 0, or leftover bytes that it fails to send; a flow with pending bytes gets an error from send. In each case the relay returns or both flows end. The fds must stay in live while a connection is half ended, and I say so in the comment there, because cutting and dropping probably both rely on that list.

There is one visible consequence. When one end closes, the other end sees an end of stream as before, but its relay remains until that end closes as well or the connection is cut. If it writes to a peer that has gone, the relay's send fails shortly afterwards and both sides are closed. This is how a direct connection behaves, so a client that reacts to end of stream should notice no difference, though the failure tests are worth running to confirm it.

A test should pin down the half-close first: send, shut down writing, and expect the complete reply followed by an end of stream. A second test should have the upstream write several megabytes before it reads an equally large upload, with the client reading and writing concurrently, and expect both transfers to complete. A third should half-close a connection and then call drop, expecting the remaining end to see the close. Running the first case under a slow rate as well would show that the pacing and the end of stream work together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -43,35 +44,98 @@
   return fd;
 }
 
+// The most a flow reads before it has passed it on.
+constexpr std::size_t kChunk = 16384;
+
+// One direction of a relayed connection. It waits for one end at a time: for the source to have
+// something to read or, while bytes already read are still to be passed on, for the destination to
+// take them. No call blocks, so an end that does not read holds up only the bytes on their way to it.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // True once the source has sent its last byte and the destination has been told so.
+  bool ended() const { return ended_; }
+
+  // What to poll for before the next advance(). An ended flow waits for nothing: poll skips a
+  // negative fd, where a socket finished both ways would report a hangup every time.
+  pollfd awaited() const {
+    if (ended_) return {-1, 0, 0};
+    if (pending()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Passes on what is held or, holding nothing, reads at most `room` bytes and passes on as many of
+  // them as the destination takes at once. False when the connection is broken.
+  bool advance(std::size_t room) {
+    if (!pending() && !fill(room)) return false;
+    return flush();
+  }
+
+ private:
+  bool pending() const { return begin_ != end_; }
+
+  // Whether the call that just failed only has to be made again after the next poll.
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  // Called with nothing pending, so the end of the stream never overtakes the bytes before it.
+  bool fill(std::size_t room) {
+    const ssize_t n = ::recv(from_, buf_, room, MSG_DONTWAIT);
+    if (n < 0) return try_again();
+    if (n == 0) {
+      // Only this direction ends: the destination reads an end of stream and can still answer.
+      ended_ = true;
+      return ::shutdown(to_, SHUT_WR) == 0;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Sends until nothing is pending or the destination takes no more for now.
+  bool flush() {
+    while (pending()) {
+      const ssize_t w = ::send(to_, buf_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) return try_again();
+      begin_ += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  char buf_[kChunk];
+  std::size_t begin_ = 0;  // buf_[begin_, end_) is read and not yet passed on
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
 // A throttled relay passes a slice of its rate each tick, so bytes keep moving as on a slow link
 // rather than in bursts with pauses between them.
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr std::size_t kTicksPerSecond = 100;
 
-// Copies both ways until either side ends; the fds are closed by the caller. While frozen it reads
-// nothing, so both sides' bytes wait in the kernel as they would for a stopped process.
+// Copies both ways, each on its own, until both sides have ended or the connection breaks; the fds
+// are closed by the caller. A side that has only finished sending still gets what the other sends.
+// While frozen it reads and sends nothing, so both sides' bytes wait in the kernel as they would for
+// a stopped process, but for the chunk that each flow may already hold.
 void relay(int a, int b, const std::atomic<bool>& frozen, const std::atomic<std::size_t>& rate) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  Flow flows[2] = {{a, b}, {b, a}};
   for (;;) {
     if (frozen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // One entry per flow, so the same fd may stand in both: read by one, written by the other.
+    pollfd fds[2] = {flows[0].awaited(), flows[1].awaited()};
     if (::poll(fds, 2, 100) < 0) return;
     const std::size_t per_second = rate;
     const std::size_t room =
-        per_second == 0 ? sizeof buf : std::clamp<std::size_t>(per_second / kTicksPerSecond, 1, sizeof buf);
+        per_second == 0 ? kChunk : std::clamp<std::size_t>(per_second / kTicksPerSecond, 1, kChunk);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, room, 0);
-      if (n <= 0) return;
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(fds[1 - i].fd, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
-      }
-    }
+      if (fds[i].revents != 0 && !flows[i].advance(room)) return;
+    }
+    if (flows[0].ended() && flows[1].ended()) return;
     if (per_second != 0) std::this_thread::sleep_for(kTick);
   }
 }
@@ -88,10 +152,13 @@
   std::atomic<int> accepted{0};
   std::mutex mu;
   bool cut = false;
-  std::vector<int> live;  // both ends of every relayed connection
+  // Both ends of every relayed connection, also while only one of them has ended.
+  std::vector<int> live;
   std::vector<std::thread> relays;
   std::thread acceptor;
 
+  // Shuts both directions of both ends: a relay goes on after the end of one direction alone, but
+  // here each flow finds its end or an error, and the relay returns.
   void shut_all() {
     for (int fd : live) ::shutdown(fd, SHUT_RDWR);
   }
